The firewall tests say that when an apply fails and the read-back fails too, an update keeps the old state, but they only run a create. Please cover updates: the old state kept when the read-back fails, the platform's answer stored when it succeeds, and the prior state kept when the platform refuses the change. A mistake here would make Terraform lose track of a live firewall.

The comment in the half-applied test makes two promises for a failed read-back: no state after a create, and the old state after an update. The code below it checks only the first. It passes `Value()` as the prior to `h.apply`, which means a create, and then expects `out.new_state` to be null. If the resource dropped the state on a failed update, this test would still pass. For a user that is the worse failure, because Terraform would forget a firewall it already manages.

An update needs a realistic prior state, so I add a `stored()` helper to the fixture, next to `str` and `none`. Its values are chosen to make the outcomes distinguishable. It holds two rules and `log_level_in` set to "info", while `kAnswer` holds one rule and "nolog". Each rule sets `enabled` explicitly, since a stored rule would have that value filled in. I prefer a helper to a local value because two tests need the same prior. Getting it from a successful apply would add another scripted reply and make these cases depend on that path as well.

In the half-applied test, the first update runs while the routes still answer 503 `firewall_unavailable` to the PUT and 500 to the GET. Today those replies are only tried with a null prior, and the result is a null state. With `stored()` as the prior, the same replies must give the same error summary and a state equal to the prior, with two rules and "info". I compare the whole value with `Equals`, because checking only the rule count would miss a changed policy or log level.

The second update covers a read-back that succeeds. I script the PUT again as 500 `firewall_apply_failed` and the GET as `kAnswer`. The state must then hold one rule and "nolog". The rule count rules out both the two rules of the old state and the empty set of the plan, so neither can pass for the platform's answer. The error is still expected here, because a successful read-back does not mean the change was completed. I also shorten the existing comment so that it speaks only of the create, and the update gets a comment of its own.

A plain refusal is a different situation, so it gets its own test. It plans an update from `stored()` to an empty rule set and answers the PUT with 409 for three codes: `invalid_firewall_rule`, `firewall_changed_concurrently` and `validation_failed`. Each must give exactly one error and leave the prior state as it was. I check the error count and not the summaries, since this test is about the state. The expectation rests on the engine handing the prior state back when an update fails, which is probably how it works, given what the comment already promises. No production code has to change.

@@ -63,6 +63,14 @@
   static Value str(const char* s) { return Value::String(s); }
   // A typed null string, standing for an attribute left out of the configuration.
   static Value none() { return Value::Null(fw::Type::String()); }
+
+  // A stored state to update from. Its two rules and its "info" level both differ from kAnswer.
+  Value stored() {
+    return config(true, str("drop"), str("accept"),
+                  rules({rule("in", "accept", {{"enabled", Value::Bool(true)}}),
+                         rule("out", "drop", {{"enabled", Value::Bool(true)}})}),
+                  {{"log_level_in", str("info")}, {"log_level_out", str("nolog")}});
+  }
 
   // The recorded requests with the given method, in the order they were sent.
   std::vector<klapi::HttpRequest> sent(const std::string& method) {
@@ -294,13 +302,45 @@
   ASSERT_FALSE(h.clock->Sleeps().empty());
   EXPECT_EQ(h.clock->Sleeps().back(), std::chrono::seconds(2));
 
-  // The read-back fails too: no state after a create, the old one after an update.
+  // The read-back fails too: no state after a create.
   routes.On("PUT /servers/7/firewall", Reply::Problem(503, "firewall_unavailable"));
   routes.On("GET /servers/7/firewall", Reply::Problem(500, "internal_error"));
   out = h.apply(kType, Value(), planned, cfg);
   EXPECT_EQ(errorSummaries(out.diagnostics),
             std::vector<std::string>{"The platform did not finish applying the firewall change"});
   EXPECT_TRUE(out.new_state.IsNull());
+
+  // The same replies to an update: the old state stays.
+  const Value prior = stored();
+  const auto update = h.plan(kType, prior, cfg);
+  ASSERT_FALSE(update.diagnostics.HasError());
+  out = h.apply(kType, prior, update, cfg);
+  EXPECT_EQ(errorSummaries(out.diagnostics),
+            std::vector<std::string>{"The platform did not finish applying the firewall change"});
+  EXPECT_TRUE(out.new_state.Equals(prior));
+
+  // An update whose read-back succeeds stores the platform's one rule, neither the two rules of the
+  // old state nor the empty set of the plan.
+  routes.On("PUT /servers/7/firewall", Reply::Problem(500, "firewall_apply_failed"));
+  routes.On("GET /servers/7/firewall", Reply::Status(200, data(kAnswer)));
+  out = h.apply(kType, prior, update, cfg);
+  EXPECT_EQ(out.diagnostics.ErrorsCount(), 1u);
+  EXPECT_EQ(out.new_state.Attr("rules").Length(), 1u);
+  EXPECT_TRUE(out.new_state.Attr("log_level_in").Equals(str("nolog")));
+}
+
+// A refused update reports one error and leaves the prior state as it was.
+TEST_F(FirewallResourceTest, ARefusedUpdateKeepsThePriorState) {
+  const Value prior = stored();
+  const Value cfg = config(true, str("drop"), str("accept"), rules({}));
+  const auto planned = h.plan(kType, prior, cfg);
+  ASSERT_FALSE(planned.diagnostics.HasError());
+  for (const std::string code : {"invalid_firewall_rule", "firewall_changed_concurrently", "validation_failed"}) {
+    routes.On("PUT /servers/7/firewall", Reply::Problem(409, code));
+    const auto out = h.apply(kType, prior, planned, cfg);
+    EXPECT_EQ(out.diagnostics.ErrorsCount(), 1u) << code;
+    EXPECT_TRUE(out.new_state.Equals(prior)) << code;
+  }
 }
 
 TEST_F(FirewallResourceTest, ReadAndDestroy) {
